The host-state and pixel-transfer checks send code 23 only with the full size the instance already has, so a module that ignores an unchanged size never rebuilds its buffers there. At the point where each check resizes, the size should really change, with a frame drawn at the smaller size, so that state, errors or uploads mishandled during a rebuild are caught. Existing failure texts should stay.

Both checks send code 23 once per instance, when `f == 1`, and pass `{0, 0, w, h}`. That is most probably the viewport the instance was created with, so the call asks for no change. A module that compares the new size with its current one can return at once. Any mistake in its reallocation path, such as a framebuffer left bound or a texture allocated while the host's unpack buffer is bound, then stays hidden from checks whose purpose is to find it.

I want the existing code 23 call to become a real change, so the instance has to be at another size just before it. Sending a smaller size and then the full size straight away is not enough. A module may only note the size in code 23 and rebuild on the next code 17, and it would then see no net change. So one frame has to be drawn at the smaller size, on a target of that size. Both checks need the same sequence, so I put it in one helper in the first anonymous namespace. The existing full-size call stays after it with its label `code 23` unchanged, while the new messages say `half size`.

The order inside the helper matters. In the pixel-transfer check the streaming scene leaves an unpack buffer bound, and creating a target allocates a texture. Depending on how `HostTarget::Create` allocates, it could read from that buffer or fail, which would be the validator's own fault. I therefore call `HostPixelTransfer::Clear()` first, create the target, and only then apply the scene, which binds the pixel buffers again if the scene has them. The module still sees the streaming state during the resize. After the small frame I apply the scene to the full-size target, so the following calls run against the state they expect and the small target is no longer bound when it is destroyed.

As an example, take a 64 by 48 target at frame 1. Today the instance receives 64 by 48 and then draws. With the change it receives 32 by 24, draws one frame there, receives 64 by 48, and then draws the frame that is read back. At frame 0 nothing changes, and a setting that runs for a single frame still has no resize. The helper returns the answer of code 17. The pixel-transfer check reports a failure answer, as it does for its other frames, while the GL error check ignores it, as it does for its own.

I do not compare the pixels of the half-size frame. Each of the compared instances gets the same extra calls, so the comparison of full-size frames stays fair, and it now covers buffers rebuilt under the host's pixel state. A test should pin down a module that skips equal sizes and leaves a binding changed when it reallocates: it should now fail with a message naming code 23 or the half-size frame. A well-behaved module should still pass.

@@ -37,6 +37,28 @@
 void ApplySetting(const Instance& instance, const SweepSetting& setting)
 {
     if (setting.param) instance.SetParam(setting.param->number, setting.value);
+}
+
+// Takes the instance to half the target's size and draws one frame there, so
+// that the caller's code 23 back to the full size is a real change: a module
+// may do nothing when code 23 brings the size it already has, or rebuild its
+// buffers only on the next frame. The half-size target is made with no pixel
+// buffer bound, as its own allocation must not read the host's. Afterwards
+// the scene is in place on target again. Answers the raw result of code 17.
+std::uint64_t FrameAtHalfSize(const Instance& instance, const HostTarget& target,
+                              const HostScene& scene, int variant, const FrameInput& input,
+                              const std::string& label, std::vector<std::string>* problems)
+{
+    const std::uint32_t w = target.Width() / 2, h = target.Height() / 2;
+    HostPixelTransfer::Clear();
+    std::unique_ptr<HostTarget> half = HostTarget::Create(w, h);
+    scene.Apply(variant, *half);
+    CheckedCall(label + ": code 23 to half size", problems,
+                [&] { instance.Resize({0, 0, w, h}); });
+    const std::uint64_t answer = CheckedFrame(instance, *half, scene, variant, input, false,
+                                              label + ", half size", problems);
+    scene.Apply(variant, target);
+    return answer;
 }
 
 // A frame with the host's pixel buffers bound is held to a plain one loosely
@@ -118,6 +140,8 @@
         {
             CheckedCall("code 39", &problems, [&] { instance->SetHostInfo("ffglvalidate", "1"); });
             CheckedCall("code 40", &problems, [&] { instance->SetSampleRate(48000); });
+            FrameAtHalfSize(*instance, *target, scene, f % 2, input,
+                            "before frame " + std::to_string(f), &problems);
             CheckedCall("code 23", &problems, [&] { instance->Resize({0, 0, w, h}); });
             CheckedCall("code 22", &problems, [&] { instance->Disconnect(); });
             CheckedCall("code 21", &problems, [&] { instance->Connect(); });
@@ -225,10 +249,16 @@
                     CheckedCall(label + ": code 8", problems,
                                 [&] { SetDefault(*side.instance, p); });
             if (f == 1)
+            {
+                const std::uint64_t halfAnswer = FrameAtHalfSize(
+                    *side.instance, *side.target, *side.scene, f % 2, input, label, problems);
+                if (halfAnswer != kSuccess)
+                    problems->push_back(label + ", half size: code 17 answers FF_FAIL");
                 CheckedCall(label + ": code 23", problems,
                             [&] {
                                 side.instance->Resize({0, 0, w, h});
                             });
+            }
             const std::uint64_t answer = CheckedFrame(*side.instance, *side.target, *side.scene,
                                                       f % 2, input, false, label, problems);
             if (answer != kSuccess) problems->push_back(label + ": code 17 answers FF_FAIL");
